During a server outage, the repeating health probe keeps firing even when the system itself reports no network, so each one is wasted work. Hold those timed probes while there is no network, and resume them once one is reported. An unreadable system report should not stop the probing.

The `timeout` handler of `m_probeTimer` calls `probe()` unconditionally. It never consults `m_system`, although the constructor has just stored it and subscribes to its `changed` signal. If the machine loses its network during an outage, every tick that has a client and finds no probe running still starts a request that most likely cannot leave the machine, and its failure says nothing new about the server.

The check belongs in the timer handler, not in `probe()`, because `probe()` is also used for confirmations that do not come from the timer, and those should stay as they are. Stopping the timer when the network goes away is the other option, but restarting it would then depend on a `changed` signal arriving and being readable. If the timer keeps running and each tick reads `m_system->kinds()` afresh, probing resumes at the next tick at the latest. `onSystemChanged()` probably uses `systemOnline` to probe at once when the network returns, which still has to be checked.

That function already defines what counts as a network: at least one kind that is not "none", compared without regard to case. I move this rule into `namesNetwork` so that the timer and `onSystemChanged()` cannot drift apart. With `{}` or `{"None"}`, a tick sends a probe today and will return early. With `{"wifi"}` or `{"none", "wifi"}`, it probes both today and afterwards. `systemOnline` gets the same value as before for all four lists.

`kinds()` may throw, as the existing `catch (...)` expects, and an exception must not escape a timer slot. The handler catches it and probes anyway, since an unreadable report is no evidence of a missing network. A null `m_system` also keeps probing. A test should start an outage with a short `setProbeInterval`, set the fake system to `{}`, let any running probe finish, and check that `probesSent()` stays put over several intervals. It should then set `{"wifi"}` and expect the count to rise. A second case with a `kinds()` that throws should show that the timed probes continue.

@@ -12,6 +12,14 @@
 // A probe answered later than this counts as no answer.
 constexpr int kProbeTimeoutMs = 5000;
 
+// Whether a report of the system holds a network: "none" is not one.
+bool namesNetwork(const QStringList& kinds)
+{
+    return std::any_of(kinds.cbegin(), kinds.cend(), [](const QString& kind) {
+        return kind.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+    });
+}
+
 } // namespace
 
 ServerReachability::ServerReachability(std::shared_ptr<Connectivity> system, QObject* parent)
@@ -19,7 +27,15 @@
     , m_system(std::move(system))
 {
     m_probeTimer.setInterval(kProbeIntervalMs);
-    connect(&m_probeTimer, &QTimer::timeout, this, [this] { fireAndForget(probe(), "[Offline]"); });
+    connect(&m_probeTimer, &QTimer::timeout, this, [this] {
+        try {
+            if (m_system && !namesNetwork(m_system->kinds()))
+                return; // no network to ask through: a later tick looks again
+        } catch (...) {
+            // An unreadable report holds no probe back.
+        }
+        fireAndForget(probe(), "[Offline]");
+    });
     if (m_system)
         connect(m_system.get(), &Connectivity::changed, this, [this] { onSystemChanged(); });
 }
@@ -79,9 +95,7 @@
     bool systemOnline = false;
     try {
         now = kinds();
-        for (const QString& kind : m_system->kinds())
-            systemOnline =
-                systemOnline || kind.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+        systemOnline = namesNetwork(m_system->kinds());
     } catch (...) {
         return; // an unreadable report leaves things as they were
     }
